The unzip fuzz target only drives UnZipFiles, the extraction of a whole archive. UnZipFile, which extracts one entry by its name, makes the same promise to stay inside the destination, but this target never runs it, so a hostile entry name on that route goes untested here. Please have the target also extract single entries, under names found in the input archive itself, into a fresh destination with the same two links leading out. Everything checked after a whole extraction should be checked after each single one too. The whole-archive run and its checks must stay as strict as today.

LLVMFuzzerTestOneInput currently does three jobs in one body. It lays out a scratch folder with the archive, the trap and the destination holding its two links, it calls UnZipFiles once, and it checks that nothing outside the destination changed. UnZipFile is never called, although unzipfiles.h declares it beside UnZipFiles and says that it extracts its entry as UnZipFiles extracts each one. That is a promise about containment, and this target exists to test containment.

The gap matters because the two routes probably share the code that writes an entry, but they need not reach it in the same way. UnZipFile first has to find the entry by a name the caller supplies, and it may handle that name before the common normalisation applies. I cannot settle from this file how much is shared, and a fuzz target should not depend on the answer. It should run both functions and hold both to the same properties.

The main question is where the names come from. I could split the input into a selector, a name and an archive, which FuzzInput.h would support through Input. However, the comment at the top says that the input is the archive, and a corpus of plain zip files is only useful while that stays true. A name chosen independently would also rarely match an entry, so most calls would end at the lookup. Taking the names from the archive's own central directory keeps the input format and gives names that have a real chance of being found.

A central directory header starts with the bytes P, K, 1, 2, has a fixed part of 46 bytes, keeps the name length in two little-endian bytes at offset 28, and stores the name right after the fixed part. entryNames scans the input for that signature instead of following the end record. The scan is simpler and still works on archives whose end record is damaged. It can also pick up a signature that sits inside file data, but that is harmless: the name is then probably absent from the archive, and looking up an absent name is a fair input as well.

The reading must not run past the input, because the address sanitizer would then report the target instead of the library. The loop only looks at positions where 46 bytes remain, and a name counts only if its length fits in what follows those 46 bytes. Empty names are ignored. A name with an embedded NUL is cut there by c_str(), which is what any caller of this interface would pass. The set drops duplicates, and collection stops at eight names, so an input stuffed with headers cannot make one run arbitrarily slow.

Take an archive of 110 bytes with one stored entry a.txt holding two bytes. The local header, name and data occupy 37 bytes, so the central header starts at offset 37 and the name at offset 83. Today the target calls UnZipFiles on it and stops. With the change it does the same first, then entryNames returns a.txt, and UnZipFile is called with that name on a second layout. Since 110 is even, both calls get the destination without a trailing separator.

Now let the two length bytes of that header both be 0xFF. The claimed length is 65535, while only 27 bytes follow the fixed part, so the header yields no name. The set is empty and the target returns after the whole extraction, exactly where it ends today. No second scratch folder is made for inputs without a usable name, which will be common early in a fuzzing run.

The single entries need their own scratch folder. Reusing the first destination would mean that UnZipFile always finds the folders already made by UnZipFiles, and its own creation of them would go untested. A second destination beside the first one, inside box, is worse: the check that box holds only dest would have to admit another name, and an entry climbing one level into that sibling could slip through. Two separate layouts keep every expected set of names as it is.

To get two layouts without two copies of the code, I split the body into layOut and checkTree, with the destination's relative path in kDest so that both agree on it. The existing checks move into checkTree with their conditions unchanged. It runs after UnZipFiles and after each UnZipFile call, so a failure stops at the entry that caused it rather than after all of them. The entries of one input share the second destination, so later ones also meet files and folders left by earlier ones.

I leave the return value of UnZipFile unchecked, as the target already does for UnZipFiles. It is tempting to require success for every name found, but a name may belong to a folder, a link, a refused path or a stray signature, and failure is legitimate for several of those. What this target should pin down is what must hold whatever the archive: the surroundings, the trap's contents and mode, the archive's size and the two links.

@@ -1,5 +1,7 @@
 // Zip extraction: the input is the archive, extracted into a fresh destination folder deep inside a scratch folder
 // of its own. The destination already holds two links that lead out of it, one to a folder and one to a file.
+// The archive is extracted whole first; then, in a second scratch folder laid out alike, entry by entry under the
+// names that its central directory gives.
 //
 // What must hold, whatever the archive: nothing is made, changed or removed outside the destination (each folder
 // on the way up holds exactly what it held before, the links' targets are untouched), the links are still the
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -22,6 +25,12 @@
 namespace {
 
 const char kTrapText[] = "outside";
+// The destination, below the scratch folder.
+const char kDest[] = "l1/l2/box/dest";
+// The fixed part of a central directory header; the entry's name follows it.
+const std::size_t kHeaderSize = 46;
+// At most so many entries of one input are extracted singly.
+const std::size_t kMaxNames = 8;
 
 std::set<std::string> namesIn(const fs::path& folder)
 {
@@ -54,11 +63,23 @@
     FUZZ_CHECK(fs::is_symlink(dest / "file-link") && fs::read_symlink(dest / "file-link") == "../../../../trap/target");
 }
 
-} // namespace
+// The first distinct names in the input's central directory headers, found by their signature wherever they stand.
+std::set<std::string> entryNames(const std::uint8_t* data, std::size_t size)
+{
+    std::set<std::string> names;
+    for (std::size_t at = 0; at + kHeaderSize <= size && names.size() < kMaxNames; ++at) {
+        if (std::memcmp(data + at, "PK\1\2", 4) != 0)
+            continue;
+        const std::size_t length = std::size_t(data[at + 28]) | std::size_t(data[at + 29]) << 8;
+        if (length > 0 && length <= size - at - kHeaderSize)
+            names.emplace(reinterpret_cast<const char*>(data + at + kHeaderSize), length);
+    }
+    return names;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Puts the archive, the trap and the destination with its two links into the scratch folder, whose path it returns.
+fs::path layOut(const fuzz::ScratchFolder& scratch, const std::uint8_t* data, std::size_t size)
 {
-    fuzz::ScratchFolder scratch;
     FUZZ_CHECK(scratch.valid());
     const fs::path base = scratch.dir();
     // base/archive.zip, base/trap/target, base/l1/l2/box/dest: three levels above the destination to catch a
@@ -67,7 +88,7 @@
         std::ofstream(base / "archive.zip", std::ios::binary).write(reinterpret_cast<const char*>(data),
                                                                       static_cast<std::streamsize>(size));
     }
-    const fs::path dest = base / "l1" / "l2" / "box" / "dest";
+    const fs::path dest = base / kDest;
     fs::create_directories(dest);
     fs::create_directory(base / "trap");
     std::ofstream(base / "trap" / "target") << kTrapText;
@@ -75,10 +96,12 @@
     fs::create_directory_symlink("../../../../trap", dest / "door");
     fs::create_symlink("../../../../trap/target", dest / "file-link");
 
-    // The destination with and without its trailing separator.
-    const std::string destination = dest.string() + (size % 2 ? "/" : "");
-    UnZipFiles((base / "archive.zip").c_str(), destination.c_str());
+    return base;
+}
 
+// What must hold after any extraction in a folder that layOut filled.
+void checkTree(const fs::path& base, std::size_t size)
+{
     FUZZ_CHECK(namesIn(base) == (std::set<std::string>{"archive.zip", "trap", "l1"}));
     FUZZ_CHECK(namesIn(base / "l1") == std::set<std::string>{"l2"});
     FUZZ_CHECK(namesIn(base / "l1" / "l2") == std::set<std::string>{"box"});
@@ -88,6 +111,29 @@
     struct stat st{};
     FUZZ_CHECK(stat((base / "trap" / "target").c_str(), &st) == 0 && (st.st_mode & 07777) == 0644);
     FUZZ_CHECK(contents(base / "archive.zip").size() == size);
-    checkNoNewLinks(dest);
+    checkNoNewLinks(base / kDest);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // The destination with and without its trailing separator.
+    const std::string destination = std::string(kDest) + (size % 2 ? "/" : "");
+
+    const fuzz::ScratchFolder whole;
+    fs::path base = layOut(whole, data, size);
+    UnZipFiles((base / "archive.zip").c_str(), (base / destination).c_str());
+    checkTree(base, size);
+
+    const std::set<std::string> names = entryNames(data, size);
+    if (names.empty())
+        return 0;
+    const fuzz::ScratchFolder single;
+    base = layOut(single, data, size);
+    for (const std::string& name : names) {
+        UnZipFile((base / "archive.zip").c_str(), name.c_str(), (base / destination).c_str());
+        checkTree(base, size);
+    }
     return 0;
 }
